The drop-down lists beside "Hervorheben" misbehave when they are left without a selected entry. This happens when code clears the selection or asks for a text or position that the list does not have. The credit requirement and lending value sheets are then calculated with minus 10 percent, and the payment sorting and the "Avale" valuation receive a position that has no entry. In this situation each of the four lists should fall back to its first entry, and its tab should be refilled to match. Choosing a real entry must work as it does today.

Each of the four combo boxes connects `currentIndexChanged` straight to its consumer, and the consumers take the position at face value. Qt does not promise that this position names an entry. A combo box reports -1 when its selection is cleared, and also when `setCurrentIndex` gets a position beyond the last entry, because Qt turns an invalid index into no selection. None of the four connections deals with -1.

The damage is easiest to see where the position becomes a percentage. The simulation lambda computes `position == 0 ? -1 : 10 * position`, and `BautenstandChange` uses the same expression. Both treat 0 as the special case and multiply everything else. For -1 the comparison is false, so the result is -10. The agreed marker for "no percentage" is -1, so -10 is neither that marker nor a sensible percentage, and it still goes into `Kreditbedarfsrechnung` or `BeleihungswertErmittlung`.

In the lending value case the wrong number also outlives the call. `BautenstandChange` stores it in `bautenstandWahl_`, and `KoPoAendern` reruns the sheet with the stored choice. A single stray -1 therefore affects later recalculations as well, until somebody picks another entry. The other two lists do no arithmetic at this point: `SortierungChange` and `BewertungAvaleChange` simply receive -1. I still have to check what they do with it, but neither list has an entry for it, so no result can be right.

A user with a mouse probably never gets there, since a plain combo box offers no empty choice. The dialog does hand out its lists through public accessors such as `Simulation()` and `BewertungAvale()`, meant for the menu and the tests, so other code can set them. The usual idiom is `setCurrentIndex(findText(...))`, and `findText` returns -1 for an unknown text. The "Avale" entries make that slip easy, because they are padded with leading spaces: an exact search for "90 %" does not match "  90 %".

The first decision is what -1 should mean. Ignoring it would keep the bad number out of the sheets, but the list would then show an empty field above figures calculated for some earlier choice. I want the list and the sheet to agree, so the list itself has to go back to an entry. That rules out a bare early return in each consumer.

Going back to the previously chosen entry is the obvious alternative, but it needs a remembered position for every list. Such a copy goes stale as soon as some code sets a list while its signals are blocked, and the fallback would then restore the wrong entry. The first entry needs no memory. It is what a freshly filled combo box shows, and for the two percentage lists it is the neutral choice: "keine Simulation" and "Berechnet". For sorting it is "Nummer". The cost is that a stray -1 discards the user's last choice, which I accept because the list shows that openly.

I put this into one helper, `BeiAuswahl`, which makes the connection for a list and passes on only positions that have an entry. For a negative position it calls `setCurrentIndex(0)` and returns. That call makes the combo box emit `currentIndexChanged(0)`, which comes back through the same lambda and reaches the consumer as an ordinary choice of the first entry. The refill thus needs no second path, and the consumers keep their signatures.

The nested signal cannot loop. The inner emission carries 0, which is not negative, so it goes to the consumer and ends there. If a list has been emptied altogether, there is no first entry either. `setCurrentIndex(0)` then resolves to no selection, which is already the state, so the combo box emits nothing and the consumer is not called. The receiver of each connection remains the dialog, so the connections are tied to the same object as before.

The percentage expression exists twice with the same gap, so I move it into `Prozent`, which returns `10 * position` for positions above 0 and -1 for anything else. With `BeiAuswahl` in front, a negative position should no longer arrive there. I still prefer the condition this way round, because the function then cannot produce a negative percentage other than -1, whoever calls it. The comment above the sort list names `currentIndexChanged` as the one handing over the index, so it has to name the helper instead.

Take the simulation list at position 3 and a call of `setCurrentIndex(-1)`. Today the lambda receives -1 and calls `Kreditbedarfsrechnung(-10)`, while the list shows nothing. With the helper, the list moves to "keine Simulation", the lambda receives 0, and the call is `Kreditbedarfsrechnung(-1)`. Choosing position 3 gives 30 both before and after. For the building stage, position 4 still stores 40 in `bautenstandWahl_`, whereas a cleared list now stores -1 and not -10.

One visible side effect remains. Clearing a list that already stands on its first entry refills its tab once with the same choice, since the combo box really does change from 0 to -1 and back. Any other listener on the signal sees both changes. I see no harm in either, and suppressing the refill would again require remembering a position. A database error during that refill goes through `OhneDatenfehler` for the two percentage sheets, exactly as for a normal choice.

A test should set each of the four lists to a later entry, call `setCurrentIndex(-1)` and expect `currentIndex()` to be 0. For the credit requirement and lending value tabs it should also compare the sheet with one filled for the first entry. A position past the end, such as 99, belongs in the same test because it takes the same route. Finally, an ordinary choice such as 30 percent should be checked to give the same figures as today.

@@ -13,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,12 +49,37 @@
     return eintraege;
 }
 
+// The percentage behind a position of a Zehntel list; -1 for the first entry, which stands for no
+// percentage. No other value below zero ever comes out.
+int Prozent(int position)
+{
+    return position > 0 ? 10 * position : -1;
+}
+
+// Calls `gewaehlt` with the position of every entry chosen in `liste` from now on. A combo box
+// reports -1 when its selection is cleared or set to a position it does not have, as
+// setCurrentIndex(findText(...)) does for an unknown text. No entry stands for -1, so the list
+// goes back to its first entry; that change arrives here again as position 0 and refills the tab,
+// so list and sheet always agree.
+void BeiAuswahl(QComboBox* liste, QObject* empfaenger, std::function<void(int)> gewaehlt)
+{
+    QObject::connect(liste, &QComboBox::currentIndexChanged, empfaenger,
+                     [liste, gewaehlt = std::move(gewaehlt)](int position) {
+                         if (position < 0) {
+                             // In an emptied list this changes nothing and so reports nothing.
+                             liste->setCurrentIndex(0);
+                             return;
+                         }
+                         gewaehlt(position);
+                     });
+}
+
 }  // namespace
 
 void TTabellenGUI::ErzeugeSteuerungen()
 {
-    // Thirteen sort keys; currentIndexChanged hands SortierungChange the bare index, so reordering
-    // this list changes which key each index means.
+    // Thirteen sort keys; BeiAuswahl hands SortierungChange the bare index, so reordering this list
+    // changes which key each index means. The first key is also the one a cleared list returns to.
     sortierung_ = Auswahlliste(seiten_[Zahlungen]->Steuerung(), QStringLiteral("Sortierung nach ..."),
                                {QStringLiteral("Nummer"), QStringLiteral("Bezeichnung"), QStringLiteral("Erwerber"),
                                 QStringLiteral("Kaufpreis"), QStringLiteral("fertigen Gewerke"),
@@ -59,7 +87,7 @@
                                 QStringLiteral("offenen Raten"), QStringLiteral("restlichen Raten"),
                                 QStringLiteral("Avalen nominal"), QStringLiteral("Avalen valuta"), QStringLiteral("m²"),
                                 QStringLiteral("EUR/m²")});
-    connect(sortierung_, &QComboBox::currentIndexChanged, this, &TTabellenGUI::SortierungChange);
+    BeiAuswahl(sortierung_, this, [this](int position) { SortierungChange(position); });
 
     QHBoxLayout* grafik = seiten_[Grafik]->Steuerung();
     dreiD_ = Kasten(grafik, QStringLiteral("3D-Ansicht"), true);
@@ -72,12 +100,11 @@
 
     simulation_ = Auswahlliste(seiten_[Kreditbedarf]->Steuerung(), QStringLiteral("Simulation Verkaufsstand :"),
                                Zehntel(QStringLiteral("keine Simulation")));
-    // Index 0 maps to -1, meaning no simulation; index 3 asks for a 30 percent sales level. The
-    // recalculation runs through OhneDatenfehler for the credit tab.
-    connect(simulation_, &QComboBox::currentIndexChanged, this,
-            [this](int position) {
-                OhneDatenfehler(Kreditbedarf, [=, this] { Kreditbedarfsrechnung(position == 0 ? -1 : 10 * position); });
-            });
+    // Prozent maps index 0 to -1, meaning no simulation; index 3 asks for a 30 percent sales level.
+    // The recalculation runs through OhneDatenfehler for the credit tab.
+    BeiAuswahl(simulation_, this, [this](int position) {
+        OhneDatenfehler(Kreditbedarf, [=, this] { Kreditbedarfsrechnung(Prozent(position)); });
+    });
 
     simulationErgebnis_ = Kasten(seiten_[Ergebnis]->Steuerung(), QStringLiteral("Simulation"), false);
     connect(simulationErgebnis_, &QCheckBox::toggled, this, &TTabellenGUI::SimulationClick);
@@ -89,11 +116,11 @@
                            QStringLiteral("  30 %"), QStringLiteral("  40 %"), QStringLiteral("  50 %"),
                            QStringLiteral("  60 %"), QStringLiteral("  70 %"), QStringLiteral("  80 %"),
                            QStringLiteral("  90 %"), QStringLiteral("100 %")});
-    connect(avale_, &QComboBox::currentIndexChanged, this, &TTabellenGUI::BewertungAvaleChange);
+    BeiAuswahl(avale_, this, [this](int position) { BewertungAvaleChange(position); });
 
     bautenstand_ = Auswahlliste(seiten_[Beleihungswert]->Steuerung(), QStringLiteral("Bautenstand"),
                                 Zehntel(QStringLiteral("Berechnet")));
-    connect(bautenstand_, &QComboBox::currentIndexChanged, this, &TTabellenGUI::BautenstandChange);
+    BeiAuswahl(bautenstand_, this, [this](int position) { BautenstandChange(position); });
     kosten_ = new QPushButton(QStringLiteral("Berücksichtigte Kosten"));
     // Without this the button could become the dialog's default while focused and fire on Enter.
     kosten_->setAutoDefault(false);
@@ -115,7 +142,7 @@
 {
     // Same mapping as the simulation list: index 0 gives -1, the computed stage; index 4 gives 40.
     // The choice is stored so that KoPoAendern reruns the sheet with it.
-    bautenstandWahl_ = position == 0 ? -1 : 10 * position;
+    bautenstandWahl_ = Prozent(position);
     OhneDatenfehler(Beleihungswert, [this] { BeleihungswertErmittlung(bautenstandWahl_); });
     // Holding position 0 makes the next click or key in the sheet return the panel to its top.
     seiten_[Beleihungswert]->MerkePosition(0);
